The table test of the door setters runs each setter on a door whose record is all zero and then looks at a few listed bytes. A call that wrongly zeroes bytes outside its own table passes, and so does a stray write to a byte that the row does not list. For every row, the test should also show that on a door with a filled record the call leaves the rest of the record alone, and that a refused call leaves the whole record alone. The floor groups also lack rows for their second half and for level 250, the first refused level.

The setter test is a table. Each row names a call, the answer it should give, the table ids it should post, and a short list of record offsets with the value each should hold afterwards. The comment above the test says that bytes next to the written range are listed too, so that a write one place too far is seen. That is the right aim, but two things limit how far the present rows reach it.

The first limit is the starting state. Each row begins on a freshly reset door, whose record is zero, and the neighbouring bytes are expected to be 0 afterwards. Such a check catches a stray write of some other value, but it can't tell a byte that was left alone from a byte that was overwritten with zero. The refused rows suffer most: apart from the answer and the posts, their only evidence is that one or two bytes are still 0, which a call that cleared them would also satisfy.

The second limit is that only listed bytes are looked at. The host block row checks offsets 651, 652, 715 and 716 of an 800-byte record. If the call also wrote to offset 717, nothing in that row would notice. Listing more neighbours by hand would make the rows longer and still leave most of the record unchecked.

So I want each row to state which bytes its call may write, and the test to compare all the others on a door whose bytes are mostly nonzero. The range goes in as two trailing members of `Case`, `first` and `count`, both defaulting to 0. A refused row then needs no extra text, because an empty range already says that nothing may change. The accepted rows give one byte for a single level, `CDoor::kHalfLevels` bytes for a half, and the block's size for the host block.

The filled record can come from the pattern that the save and load test already builds, where byte i holds `i * 13 + 5` cut to eight bits. I move it into a helper so that both tests share it, together with a small helper that reads a door's record into a vector. The remark about the last eight bytes stays in the save test, since it only matters for the stamp checked there. Filling the record with one constant would also work for zeroed bytes, but the pattern also shows a block copied to the wrong place from within the record.

Take the host block row as an example. Suppose `SetHostBlock` stored its 64 bytes at 652 to 715 and also zeroed offset 716. On the reset door, offset 716 is 0 before and after, so the check `{716, 0}` passes. On the patterned door, offset 716 holds 9313 modulo 256, which is 97, so the same fault turns 97 into 0 and the comparison reports 716. A stray write to offset 717, which holds 110 in the pattern, would be reported as well, although no row lists it. A correct call gives an empty list of offsets.

I keep the first pass exactly as it is, so every present check of answer, posts and values remains, and I run the call a second time on the patterned record. The second pass checks the answer and the bytes outside the range, but not the bytes inside it. The reason is the first half of each table, where levels 0 and 1 do not come from the array: on a zero record, a level 0 that reads 0 does not show whether the setter wrote it or skipped it. The exact values are already pinned by the first pass, and I don't want the second one to guess at that detail.

The order inside the loop matters. Putting the pattern in place goes through `SetRecord`, which posts a table change of its own, and the repeated setter call posts again. Both happen after `TablesPosted` has been compared, so that check still sees only the first call. I take the copy called `before` from the door after `SetRecord`, not from the pattern itself, so the comparison depends only on what the setter does. `SetRecord` is called without its apply argument, so the patterned record is stored but not put into effect.

The comparison returns the differing offsets as a vector instead of asserting on each byte. A failing row then prints one list of offsets under its trace name, not up to 800 separate failures. Its bounds are `i < first || i >= first + count`, so with a count of 0 every offset is compared, which is what a refused row needs.

The floor-group rows are also thinner than the level-schedule rows. There is no row for their second half, and their refused level is 255, while the first refused level is 250. `SetLevelSchedulesB` and `SetLevelScheduleB` follow the same documented limits as their counterparts: halves 0 and 1, and levels up to 249. The new rows therefore expect 100 at level 125 and 224 at level 249 of the floor groups, with id 14 posted, and a refusal without a post for level 250.

@@ -46,6 +46,28 @@
 
 // Record 9, for example, starts at 8 + 9 * 800 = 7208.
 size_t RecordAt(u16 door) { return kHeaderBytes + door * CDoor::kRecordBytes; }
+
+// A filled record. Neighbouring bytes differ, so a shifted copy would show.
+std::vector<u8> PatternRecord() {
+  std::vector<u8> record(CDoor::kRecordBytes);
+  for (u32 i = 0; i < record.size(); ++i) record[i] = u8(i * 13 + 5);
+  return record;
+}
+
+std::vector<u8> RecordOf(const CDoor& door) {
+  std::vector<u8> record(CDoor::kRecordBytes);
+  door.GetRecord(record.data());
+  return record;
+}
+
+// The offsets at which two records differ, leaving out the count bytes that start at first.
+std::vector<u32> ChangedOutside(const std::vector<u8>& before, const std::vector<u8>& after, u32 first, u32 count) {
+  std::vector<u32> offsets;
+  for (u32 i = 0; i < before.size(); ++i) {
+    if ((i < first || i >= first + count) && after[i] != before[i]) offsets.push_back(i);
+  }
+  return offsets;
+}
 
 // The index of a table-changed message carries the table id. The ids are returned in the order the
 // message list gives them, so a test can compare both their number and their values.
@@ -165,11 +187,9 @@
 
 TEST(DoorTable, ASaveStampsEveryRecordAndALoadGivesBackTheHostBlockAndTheUnusedBytes) {
   IoRig rig;
-  std::vector<u8> record(CDoor::kRecordBytes);
-  // Neighbouring bytes differ, so a shifted copy would show. The pattern also fills the last eight
-  // bytes, for example 792 * 13 + 5 = 10301, stored as 61, so the stamp checked below can't be
-  // left over from the input.
-  for (u32 i = 0; i < record.size(); ++i) record[i] = u8(i * 13 + 5);
+  // The pattern also fills the last eight bytes, for example 792 * 13 + 5 = 10301, stored as 61,
+  // so the stamp checked below can't be left over from the input.
+  const std::vector<u8> record = PatternRecord();
   {
     CController::WorkLockGuard work(rig.Controller());
     Door(6)->SetRecord(record.data());
@@ -184,8 +204,7 @@
   // The doors are reset so that the pattern found afterwards can only have come from the file.
   rig.ResetDoors();
   ASSERT_TRUE(LoadDoors(rig));
-  std::vector<u8> back(CDoor::kRecordBytes);
-  Door(6)->GetRecord(back.data());
+  const std::vector<u8> back = RecordOf(*Door(6));
   for (u32 i = 0; i < 792; ++i) EXPECT_EQ(back[i], record[i]) << i;
   // The last eight bytes come back as the stamp, not as the pattern that was set.
   EXPECT_EQ(u32(Door(6)->Fields().tag), DoorRecord::kTag);
@@ -217,7 +236,9 @@
 
 // Each row runs one setter on a freshly reset door and checks its answer, the table ids it posts
 // and a few record bytes. Bytes next to the written range are listed too, so that a write one
-// place too far is seen. A refused call must post nothing.
+// place too far is seen. A refused call must post nothing. The call then runs again on a filled
+// record, where a byte wrongly set to zero shows too, and nothing outside the row's range may
+// change.
 TEST(DoorSetters, WhatEachSetterStoresAndPosts) {
   struct Case {
     const char* name;
@@ -225,6 +246,9 @@
     bool accepted;
     std::vector<u16> posted;
     std::vector<std::pair<u32, u8>> bytes;  // record offset, value after the call
+    // The range the call may write: empty for a refused call, whose row leaves it out.
+    u32 first = 0;
+    u32 count = 0;
   };
   u8 half[CDoor::kHalfLevels];
   // A half has 125 levels, so the values run from 100 to 224 and each one tells its index.
@@ -239,22 +263,27 @@
   // 101 are ignored and level 2 is the first to take its own value, 102. The second half has no
   // such exception: level 125 takes 100 and level 249 takes 224.
   const Case cases[] = {
-      {"a level schedule", [](CDoor& d) { return d.SetLevelScheduleA(9, 249); }, true, {13}, {{a + 249, 9}}},
+      {"a level schedule", [](CDoor& d) { return d.SetLevelScheduleA(9, 249); }, true, {13}, {{a + 249, 9}},
+       a + 249, 1},
       {"level 250 is refused", [](CDoor& d) { return d.SetLevelScheduleA(9, 250); }, false, {}, {{b, 0}}},
       {"the first half keeps levels 0 and 1", [&](CDoor& d) { return d.SetLevelSchedulesA(0, half); }, true, {13},
-       {{a, 0}, {a + 1, 1}, {a + 2, 102}, {a + 124, 224}, {a + 125, 0}}},
+       {{a, 0}, {a + 1, 1}, {a + 2, 102}, {a + 124, 224}, {a + 125, 0}}, a, CDoor::kHalfLevels},
       {"the second half as given", [&](CDoor& d) { return d.SetLevelSchedulesA(1, half); }, true, {13},
-       {{a + 124, 0}, {a + 125, 100}, {a + 126, 101}, {a + 249, 224}, {b, 0}}},
+       {{a + 124, 0}, {a + 125, 100}, {a + 126, 101}, {a + 249, 224}, {b, 0}}, a + 125, CDoor::kHalfLevels},
       {"half 2 is refused", [&](CDoor& d) { return d.SetLevelSchedulesA(2, half); }, false, {}, {{b, 0}, {b + 1, 0}}},
-      {"a floor group", [](CDoor& d) { return d.SetLevelScheduleB(4, 0); }, true, {14}, {{b, 4}, {a, 0}}},
+      {"a floor group", [](CDoor& d) { return d.SetLevelScheduleB(4, 0); }, true, {14}, {{b, 4}, {a, 0}}, b, 1},
+      {"level 250 of the floor groups is refused", [](CDoor& d) { return d.SetLevelScheduleB(4, 250); }, false, {},
+       {{b + 249, 0}, {b + 250, 0}}},
       {"level 255 of the floor groups is refused", [](CDoor& d) { return d.SetLevelScheduleB(4, 255); }, false, {},
        {{b + 249, 0}, {b + 250, 0}}},
       {"the floor groups' first half", [&](CDoor& d) { return d.SetLevelSchedulesB(0, half); }, true, {14},
-       {{b, 0}, {b + 1, 1}, {b + 2, 102}, {a + 2, 0}}},
+       {{b, 0}, {b + 1, 1}, {b + 2, 102}, {a + 2, 0}}, b, CDoor::kHalfLevels},
+      {"the floor groups' second half", [&](CDoor& d) { return d.SetLevelSchedulesB(1, half); }, true, {14},
+       {{b + 124, 0}, {b + 125, 100}, {b + 249, 224}, {a + 125, 0}}, b + 125, CDoor::kHalfLevels},
       {"the floor groups' half 7 is refused", [&](CDoor& d) { return d.SetLevelSchedulesB(7, half); }, false, {},
        {{b + 249, 0}}},
       {"the host block", [&](CDoor& d) { return d.SetHostBlock(block), true; }, true, {18},
-       {{651, 0}, {652, 0xC0}, {715, 0xFF}, {716, 0}}},
+       {{651, 0}, {652, 0xC0}, {715, 0xFF}, {716, 0}}, 652, sizeof block},
   };
   IoRig rig;
   for (const Case& c : cases) {
@@ -267,6 +296,12 @@
     EXPECT_EQ(c.set(door), c.accepted);
     EXPECT_EQ(TablesPosted(rig), c.posted);
     for (auto [offset, value] : c.bytes) EXPECT_EQ(door.RecordByte(offset), value) << offset;
+    // The posts were compared above, so the one SetRecord makes here does not count. The values
+    // were checked on the zero record; this pass looks at the bytes the call must leave alone.
+    door.SetRecord(PatternRecord().data());
+    const std::vector<u8> before = RecordOf(door);
+    EXPECT_EQ(c.set(door), c.accepted);
+    EXPECT_EQ(ChangedOutside(before, RecordOf(door), c.first, c.count), std::vector<u32>{});
   }
 }
 
